Moving a plain rectangular area of the window, likely the usual scroll, costs as much per call as moving a scattered region: a heap allocation and an extra request to the server. Make the one-rectangle move cheaper, with the same pixels copied.

Each call to move() builds a std::vector of xcb_rectangle_t, sends it with xcb_set_clip_rectangles, and then issues one xcb_copy_area over the bounding rectangle of `to`. The clip is there so that the copy touches only the region's own rectangles and not the gaps between them. When `to` holds a single rectangle there are no gaps, because that rectangle is the bounding rectangle. The allocation and the clip request then change nothing about the copy. This matters because move() serves scrolling and so probably runs once per scrolled frame, and most scrolled views are probably one rectangle.

The graphics context keeps its clip between calls, so I cannot just skip the clip request for one rectangle: a clip left by an earlier multi-rectangle copy would cut the new one. I record in State whether the context currently carries a clip, and take it off with xcb_change_gc and a clip mask of XCB_NONE only when it does. A newly created context has no clip, so the record is reset where the context is made. I also considered remembering the last region and skipping the request when it repeats. That would help only while the region stays identical, and it would keep a pointless clip for the first rectangle.

Take `to` as the rectangle at (0, 40), 800 by 560, with `dy` 40. Today this allocates a one-entry vector, sends a clip equal to the destination, and copies from (0, 0) to (0, 40). With the change, an unclipped context gets just the same copy. If `to` is instead two 100 by 50 rectangles at (0, 0) and (200, 0), the bounds are 300 by 50 and the clip is still sent, to protect the 100 columns between them. The next single-rectangle move then sends one request to drop that clip, and the ones after it send none.

A test should pin down the transitions: a two-rectangle move followed by a one-rectangle move outside the old clip must copy the whole rectangle, and a later two-rectangle move must leave the gap untouched. Switching windows after a clipped move is worth covering too. Exposure reporting should not differ, since the copied area is the same, but a partly covered window is a sensible check.

@@ -20,6 +20,7 @@
     xcb_connection_t *connection = nullptr;
     xcb_gcontext_t gc = 0;
     xcb_window_t window = 0;
+    bool clipped = false; // whether gc holds the clip of an earlier copy
     bool missed = false;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
@@ -78,16 +79,25 @@
         xcb_create_gc(
             s.connection, s.gc, xcb_window_t(window), XCB_GC_GRAPHICS_EXPOSURES, &exposures);
         s.window = xcb_window_t(window);
+        s.clipped = false;
     }
-    // The region's rectangles clip one copy of their bounds: the server walks them in a single
+    // Several rectangles clip one copy of their bounds: the server walks them in a single
     // request, and answers it with a single event, where a copy each would cost one of each.
     // A region's rectangles come sorted by rows, then across, in bands of equal height.
-    std::vector<xcb_rectangle_t> clip;
-    clip.reserve(std::size_t(to.rectCount()));
-    for (const QRect &r : to)
-        clip.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
-    xcb_set_clip_rectangles(
-        s.connection, XCB_CLIP_ORDERING_YX_BANDED, s.gc, 0, 0, uint32_t(clip.size()), clip.data());
+    // A lone rectangle is its own bounds and needs no clip, only an earlier one taken off.
+    if (to.rectCount() > 1) {
+        std::vector<xcb_rectangle_t> clip;
+        clip.reserve(std::size_t(to.rectCount()));
+        for (const QRect &r : to)
+            clip.push_back({qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height())});
+        xcb_set_clip_rectangles(s.connection, XCB_CLIP_ORDERING_YX_BANDED, s.gc, 0, 0,
+            uint32_t(clip.size()), clip.data());
+        s.clipped = true;
+    } else if (s.clipped) {
+        const uint32_t none = XCB_NONE;
+        xcb_change_gc(s.connection, s.gc, XCB_GC_CLIP_MASK, &none);
+        s.clipped = false;
+    }
     const QRect bounds = to.boundingRect();
     xcb_copy_area(s.connection, s.window, s.window, s.gc, qint16(bounds.x()),
         qint16(bounds.y() - dy), qint16(bounds.x()), qint16(bounds.y()), quint16(bounds.width()),
